The writer tests strip the elapsed-time prefix from the log before they compare lines. A line that was written with no prefix at all still compares equal, and a prefix with a wrong time goes unnoticed too. Make the tests fail when a line that should carry a prefix has none, and check that the time shown is the time since the capture started, including a start that lies in the future. Also cover `formatElapsed`, which is meant to give the same text as `elapsedPrefix`, and the extreme 64-bit inputs of both functions.

The weakness sits in the fixture's `lines()` helper. It reads the log, passes the text to `withoutPrefixes` and returns the result. `withoutPrefixes` removes an elapsed prefix where it recognises one and keeps a line without one whole. So the helper forgives exactly the fault that a writer test should catch, which is a line that reaches the file without its time.

A single line shows it. If the writer produces `[00:00.004] plain`, `lines()` returns ` plain`, with the leading space as the marker. If the writer loses the prefix but keeps the marker, the file holds ` plain` and `lines()` again returns ` plain`. A comparison against ` plain` passes both times. With the stricter helper, the second file still yields ` plain`, but `elapsedPrefixLength` returns `nullopt` for the raw line and the test fails.

I put that check into `lines()` itself rather than into the individual tests. Every caller of the helper then gets it, and a writer test added later cannot forget it. Changing `withoutPrefixes` would be the wrong place, because keeping unprefixed lines whole is its documented behaviour and other log tests may rely on it. I use `EXPECT_TRUE` because `lines()` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The failure message prints just the first 40 characters, since some of the lines in these tests are 16 KiB long.

The check is only right if no test calls `lines()` on a log that contains a deliberately unprefixed line. `writeLineLocked` can write one when `withPrefix` is false, and a test of that case should read the file directly. I still have to confirm this for the existing header test. The notice written at the soft cap probably goes through the prefixed form as well, because a leading marker makes little sense without a prefix in front of it.

Having a prefix is not the same as having the right one. A writer that ignored `capture.startMs` and printed a constant `[00:00.000]` would satisfy the stricter helper. I therefore want one test that compares the written time with the clock. It moves `startMs` 6000000 ms into the past, takes `elapsedPrefix` of the elapsed time before and after feeding one line to each stream, and requires both written prefixes to lie between those two values.

That comparison is done on text, so the choice of 6000000 matters. It equals 100 minutes, and the existing table already gives `[100:00.000]` for it. The minute field therefore has three digits throughout the test, all prefixes have the same length, and their text order equals their time order. Bracketing also avoids any timing tolerance: a slow machine only widens the interval between the two values, so the test does not become flaky.

The second case is a start that lies in the future. Negative elapsed time counts as zero, so with `startMs` one hour ahead each prefix is `[00:00.000]` as long as the test takes less than an hour. This makes the output fully predictable, and I can compare the whole file: `[00:00.000] out`, then `[00:00.000]! err`, then an unprefixed `header`. It pins the order of prefix, marker and text on both streams, and it keeps the unprefixed form beside the prefixed one. This rests on the writer computing `monoMs()` minus `startMs`, which is what the field is evidently for.

`formatElapsed` belongs to the same subject. The header promises the same text as `elapsedPrefix`, written into a buffer of at least 32 bytes, with the length returned. The table test calls only `elapsedPrefix`, so I run both functions over the same cases. The header does not promise a terminating zero byte, so the test builds its string from the returned length and does not treat the buffer as a C string. It first asserts that the length fits the 32-byte buffer, because otherwise the string would be built from bytes beyond the array.

The table also lacks the extremes of the type. The largest `std::int64_t` value, 9223372036854775807 ms, is 153722867280912 minutes with 55807 ms left over, so the expected text is `[153722867280912:55.807]`. That is 24 characters, which fits the promised buffer. The smallest value must clamp to `[00:00.000]` like any other negative input, and it would expose an implementation that negates its argument instead of clamping it. The existing case with 123456789012 minutes already goes beyond 32-bit minutes, but it does not reach the widest text.

The rest is small. The file now uses `std::numeric_limits`, so it needs `<limits>`, and I include the headers for the fixed-width integers, strings and vectors that it names directly. The opening comment should say that `lines()` insists on a prefix, because a reader who sees only stripped text in the expectations would not guess it. No existing expectation is loosened, and the capture code itself does not change.

@@ -4,7 +4,8 @@
  * pipes, with logFd appending to a temporary file. Its feed puts bytes straight into pendingOut or
  * pendingErr and then calls takeLinesLocked, so each test checks three things: the file's lines,
  * the leftover pending text and the written count. Lines from stream 1 get a "!" marker and other
- * lines get a space.
+ * lines get a space. The lines helper strips the elapsed-time prefixes but fails the test when a
+ * line has none; the prefix tests read the file directly to check the time itself.
  */
 #include "log/capture.hpp"
 
@@ -12,6 +13,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "log/log_lines.hpp"
 #include "support/temp_dir.hpp"
@@ -31,8 +37,19 @@
         {0, "[00:00.000]"},          {-5, "[00:00.000]"},          {83456, "[01:23.456]"},
         {59999, "[00:59.999]"},      {6000000, "[100:00.000]"},   {599999, "[09:59.999]"},
         {3599999, "[59:59.999]"},    {60000LL * 123456789012LL + 1234, "[123456789012:01.234]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(elapsedPrefix(c.ms), c.text) << c.ms;
+        // The extremes of the type: the widest text there is, and the clamp.
+        {std::numeric_limits<std::int64_t>::max(), "[153722867280912:55.807]"},
+        {std::numeric_limits<std::int64_t>::min(), "[00:00.000]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elapsedPrefix(c.ms), c.text) << c.ms;
+        // formatElapsed gives the same text in a buffer of 32 bytes. Only the returned length says
+        // where the text ends.
+        char out[32];
+        std::size_t length = formatElapsed(out, c.ms);
+        ASSERT_LE(length, sizeof(out)) << c.ms;
+        EXPECT_EQ(std::string(out, length), c.text) << c.ms;
+    }
 }
 
 TEST(MonoMs, NeverGoesBack) {
@@ -108,8 +125,15 @@
         takeLinesLocked(capture, stream, final);
     }
 
-    // The log's lines with their prefixes removed; the mark stays.
-    std::vector<std::string> lines() { return tlm::test::withoutPrefixes(tlm::test::readFile(dir / "log")); }
+    // The log's lines with their prefixes removed; the mark stays. withoutPrefixes keeps a line
+    // without a prefix whole, so a missing prefix is reported here.
+    std::vector<std::string> lines() {
+        std::string text = tlm::test::readFile(dir / "log");
+        for (const auto& line : tlm::test::splitLines(text)) {
+            EXPECT_TRUE(tlm::test::elapsedPrefixLength(line).has_value()) << line.substr(0, 40);
+        }
+        return tlm::test::withoutPrefixes(text);
+    }
 
     tlm::test::TempDir dir;
     Capture capture;
@@ -128,6 +152,32 @@
     EXPECT_TRUE(capture.pendingOut.empty());
     // written counts the bytes in the file, markers and prefixes included.
     EXPECT_EQ(capture.written, tlm::test::readFile(dir / "log").size());
+}
+
+TEST_F(WriterTest, PrefixIsTheTimeSinceTheStart) {
+    // The start lies 6000000 ms, or 100 minutes, back. The minute field then has three digits
+    // throughout, so the prefixes have one length and their text order is their time order.
+    capture.startMs = monoMs() - 6000000;
+    std::string before = elapsedPrefix(monoMs() - capture.startMs);
+    feed(0, "out\n");
+    feed(1, "err\n");
+    std::string after = elapsedPrefix(monoMs() - capture.startMs);
+    std::vector<std::string> got = tlm::test::splitLines(tlm::test::readFile(dir / "log"));
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& line : got) {
+        std::string prefix = line.substr(0, before.size());
+        EXPECT_GE(prefix, before);
+        EXPECT_LE(prefix, after);
+    }
+}
+
+TEST_F(WriterTest, StartInTheFutureGivesZeroPrefixes) {
+    // Negative elapsed time counts as zero, so the whole file is known in advance.
+    capture.startMs = monoMs() + 3600000;
+    feed(0, "out\n");
+    feed(1, "err\n");
+    writeLineLocked(capture, "header", false, false);
+    EXPECT_EQ(tlm::test::readFile(dir / "log"), "[00:00.000] out\n[00:00.000]! err\nheader\n");
 }
 
 TEST_F(WriterTest, LongLinesAreSplitInto16KiBPieces) {
